When the PIP layer fails to start after it has been bound to a device, the start returns -1 but leaves the layer bound to that device. Likewise, when the video-layer reset cannot write the attributes back, it leaves the layer switched off, although the reset only meant to switch it off and on. Please add recovery for both. A failed PIP start should release the device and still return -1. A reset that got past the disable should always try to switch the layer on again. Failures during recovery should be printed, and existing messages should keep their wording.

StartPipLayer binds the layer to a device first, and then reads the attributes, writes them and enables the layer. Each of these last three steps prints its error and returns -1 directly on failure. None of them undoes the bind, so the caller gets -1 while the layer still belongs to the device. The platform has a single PIP layer for all devices, so a leftover binding is not harmless: it probably gets in the way of a later start on a different device.

The callers do not make up for this. The reconfiguration code calls StopPipLayer before it starts the layer again, and it ignores both results. StopPipLayer disables first and returns -1 if that fails, which leaves the layer bound. If the platform refuses to disable a layer that was never enabled, which I still have to check, the stop never reaches the unbind after a failed start. The initialisation code also ignores the result of the start. The cleanup therefore belongs inside StartPipLayer, the one place that knows the bind has succeeded.

ResetVoVideoLayer has the same kind of gap. It reads the attributes, disables the layer, writes the same attributes back and enables the layer, and each step runs only if the previous one succeeded. That is right up to the disable, because until then nothing has been changed. After the disable it is wrong: if HI_MPI_VO_SetVideoLayerAttr fails, HI_MPI_VO_EnableVideoLayer is skipped and the layer stays off. The function returns 0 even then, so the layout command that calls it cannot notice.

For the PIP layer I want one small helper, UnbindPipLayer, which calls HI_MPI_VO_PipLayerUnBindDev, prints the existing unbind message on failure and returns 0 or -1. StopPipLayer already ends with exactly this step, so it can return the helper's result, and its text and return values stay the same. The three failure branches in StartPipLayer call the helper after their own message and then return -1 as before. They ignore the helper's result because the start has failed either way, and the first message still names the real cause.

Calling StopPipLayer from the failure branches looks shorter, but it does not fit. It would begin by disabling a layer that has not been enabled, and if that call fails it returns before the unbind, which is the step I need. I also do not restore the old PIP attributes. VO_VIDEO_LAYER_ATTR_S has four fields, and a successful start needs its own values in them anyway, so writing the old ones back would only add another call that can fail.

In the reset, the write-back and the enable move into one block that is entered only when the disable succeeded. The enable then runs whatever the write-back returned. This is reasonable because the attributes being written are the ones just read, so a layer that refuses them most likely still holds the same values. The first error stays in r for the existing message. If the enable fails as well after a failed write-back, its code would be lost, so that case gets its own line saying that the layer stays off. When only the enable fails, r takes its code and the existing message alone is printed, as today.

Take a PIP start on device 0 where HI_MPI_VO_SetPipLayerAttr returns HI_ERR_VO_ILLEGAL_PARAM. Today it prints "Set pip video layer attributes failed with errno 0xa00f8003!" and returns -1 with the layer still bound to device 0. With the change it prints the same line, unbinds device 0 and returns -1. Now take a reset on device 2 where the write-back returns that same code. Today the enable is skipped and the layer stays off. With the change the enable runs, and if it succeeds the layer is on again while the message still reports 0xa00f8003.

Some cases must not change. A failed bind returns without an unbind, since there is nothing to release. A reset whose read or disable fails still skips the remaining steps and does not call the enable. One case needs care: a start on a PIP layer that is already running. If the repeated bind succeeds there and a later step fails, the unbind is now attempted on a running layer. The platform probably refuses that, and the reconfiguration path stops the layer first, but it is worth confirming.

A test should make each PIP step after the bind fail in turn and check for a result of -1 and a pipDev of -1 in plat::VoGlobalState. For the reset, it should make the write-back fail and check that layerEnabled is true in the device view and that the function still returns 0. A normal stop and a normal reset should produce the same sequence of platform calls as before.

@@ -10,11 +10,24 @@
 
 namespace {
 constexpr HI_U32 kPipFps = 25;
+
+// Takes the PIP layer off the device. Used by the stop and by a start that fails after the bind;
+// the layer must not be enabled at that point. A failure is printed and gives -1.
+int32_t UnbindPipLayer(HI_S32 dev) {
+  if (HI_S32 r = HI_MPI_VO_PipLayerUnBindDev(dev)) {
+    printf("Pip video layer unbind to dev %d failed with errno %#x!\n", dev, r);
+    return -1;
+  }
+  return 0;
+}
 }
 
 // Prepares the layer in a fixed order: find the display of the device, bind, read the attributes,
 // change them, write them back, enable. Reading first keeps the platform's values in the fields
 // that are not set here. On a chip with a dspIdx other than 0 it returns 0 and touches nothing.
+// If a step after the bind fails, the layer is taken off the device again before -1 is returned:
+// there is only one PIP layer, and a binding left behind would hold it on a device that does not
+// show it. The result of that unbind does not matter to the caller, the start has failed anyway.
 int32_t StartPipLayer(uint32_t voDev) {
   if (g_pDspInitPara->dspIdx != 0) return 0;
   uint32_t disp = 0;
@@ -27,6 +40,7 @@
   VO_VIDEO_LAYER_ATTR_S a{};
   if (HI_S32 r = HI_MPI_VO_GetPipLayerAttr(&a)) {
     printf("Get pip video layer attributes failed with errno %#x!\n", r);
+    UnbindPipLayer(dev);
     return -1;
   }
   const DispChanParam& rec = g_DispChanParam[disp];
@@ -39,10 +53,12 @@
   printf("stImageSize u32Width=%d u32Height=%d\n", a.stImageSize.u32Width, a.stImageSize.u32Height);
   if (HI_S32 r = HI_MPI_VO_SetPipLayerAttr(&a)) {
     printf("Set pip video layer attributes failed with errno %#x!\n", r);
+    UnbindPipLayer(dev);
     return -1;
   }
   if (HI_S32 r = HI_MPI_VO_EnablePipLayer()) {
     printf("Enable pip video layer failed with errno %#x!\n", r);
+    UnbindPipLayer(dev);
     return -1;
   }
   return 0;
@@ -55,11 +71,7 @@
     printf("Disable pip video layer failed with errno %#x!\n", r);
     return -1;
   }
-  if (HI_S32 r = HI_MPI_VO_PipLayerUnBindDev(static_cast<HI_S32>(voDev))) {
-    printf("Pip video layer unbind to dev %d failed with errno %#x!\n", voDev, r);
-    return -1;
-  }
-  return 0;
+  return UnbindPipLayer(static_cast<HI_S32>(voDev));
 }
 
 int32_t ResetVoVideoLayer(uint32_t disp) {
@@ -73,11 +85,21 @@
   const HI_S32 dev = static_cast<HI_S32>(rec.voDev);
   VO_VIDEO_LAYER_ATTR_S a{};
   HI_S32 r = HI_MPI_VO_GetVideoLayerAttr(dev, &a);
-  // The attributes just read are written back unchanged between disable and enable. Each step runs
-  // only if the one before succeeded, so r keeps the first error for the message.
+  // The attributes just read are written back unchanged between disable and enable. Up to the
+  // disable each step runs only if the one before succeeded; r keeps the first error for the message.
   if (r == HI_SUCCESS) r = HI_MPI_VO_DisableVideoLayer(dev);
-  if (r == HI_SUCCESS) r = HI_MPI_VO_SetVideoLayerAttr(dev, &a);
-  if (r == HI_SUCCESS) r = HI_MPI_VO_EnableVideoLayer(dev);
+  if (r == HI_SUCCESS) {
+    r = HI_MPI_VO_SetVideoLayerAttr(dev, &a);
+    // The layer is off now, so it is switched on again even if the write-back failed. Otherwise
+    // the display would stay dark, and the caller would not learn of it from the result.
+    const HI_S32 enableRet = HI_MPI_VO_EnableVideoLayer(dev);
+    if (r == HI_SUCCESS) {
+      r = enableRet;
+    } else if (enableRet != HI_SUCCESS) {
+      printf("ERROR,func %s line %d VoDev=%d layer stays off, s32Ret=%#x\n", "ResetVoVideoLayer", __LINE__, dev,
+             enableRet);
+    }
+  }
   if (r != HI_SUCCESS) printf("ERROR,func %s line %d VoDev=%d s32Ret=%#x\n", "ResetVoVideoLayer", __LINE__, dev, r);
   return 0;
 }
